A join shell must be kept once it holds anything of the user's, and the join shell header names five metadata places that count as content. The abandon table only covers the card trash and a packed reference, so a regression that trashed a shell with a snapshot, a branch or a tag would go unnoticed. Please cover those three places as well. Also check `unexpected_entry` and `stored_metadata` directly: what they answer for a fresh shell, and which name they give when several apply. Finally, check that the sweep leaves a shell with content where it is.

The abandon table runs each shell through `abandon_join_shell` and compares one string. For metadata it has a row with a card trash entry, which wants "kept:HasContent:.tessomar/trash", and a row with a packed reference, which wants "kept:HasContent:.git/packed-refs". The header of the join shell code says that `stored_metadata` looks at five places: those two, and also `.tessomar/snapshots`, `.git/refs/heads` and `.git/refs/tags`. The table has no row for these last three.

This gap matters because a wrong answer here moves a user's work to the trash. Suppose someone reworks the list of places and loses `.git/refs/heads`. A shell whose only content is `.git/refs/heads/main` would then pass as untouched and be trashed. With the present rows the tests would still pass, because neither of them writes to that folder. With the new row the wanted string is "kept:HasContent:.git/refs/heads", so an outcome that starts with "trashed:" fails and the row's name says which case it was.

The three places fit the table as it is. Each row writes one file into the place and leaves everything else in the shell alone, so only that place can explain the outcome. I keep the file contents trivial, in the manner of the trash row, because the header speaks of a place that stores something and not of what is stored there. The two reference files carry the same short hash text as the packed reference row, so they look like ordinary loose references.

The table cannot show easily what happens when several places are filled at once. The header promises the first place that stores something and gives the places in a fixed order, so I test `stored_metadata` directly in a separate test. It fills the places from the last to the first and asks again after each write. After `.git/refs/tags/v1` the answer should be `.git/refs/tags`, and after `.git/refs/heads/main` it should change to `.git/refs/heads`. This continues through the snapshots and the trash until a packed reference makes it `.git/packed-refs`. If the places were filled in the header's order instead, the answer would stay at `.git/packed-refs` and the later ones would never be seen.

`unexpected_entry` has a similar promise: the smallest name in byte order at the top level. I write `卷一.md`, then `a.md`, then `B.md`, and each new name should replace the one before. The last step is the useful one. The byte of `B` is 0x42 and that of `a` is 0x61, so byte order gives `B.md`, while a comparison that ignores case would still give `a.md`. Before these cards are written, the same shell already has all five metadata places filled, and `unexpected_entry` should still find nothing, since none of those files adds a top-level name that an empty shell may not hold.

Both functions return a `Result` around an optional string. Dereferencing it in every check would trip the assertion in `Result` on an error and stop the whole test program. I prefer a second overload of `describe`, which folds the error, the empty answer and the name into one string, just as the existing one does for `Abandon`. An empty answer reads "none", and an error shows its text in the failure message. The two parameter types are unrelated, so a call cannot be ambiguous.

The new test ends with `sweep_one` on the shell that by then holds cards and references. The header says it answers a title only for a shell that was trashed, so here it should answer `std::nullopt`, and the folder should still exist. I check the folder too, because an empty answer alone would also fit a sweep that trashed the shell and forgot to report it. I do not check for notices there, since the header only speaks of them for errors.

The comment at the top of the file lists what the tests after the first one cover, so it has to mention the direct checks too. The new expectations rest on what the header documents, and the order of the five places is the one I would confirm first if a check fails. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks when a join shell may be thrown away: only while it carries its mark, sits in the
  * projects root and holds nothing of the user's. The first test makes a real shell for each case,
  * changes its files, abandons it and compares the outcome as one string. The others cover shells
- * outside the root, marks that cannot be read, scanning and sweeping, and the mark's JSON.
+ * outside the root, marks that cannot be read, scanning and sweeping, the two functions that look
+ * for content in a shell, and the mark's JSON.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   static const char* names[] = {"NoMark", "HasContent", "Named", "OutsideRoot", "Busy", "KeyReceived"};
   std::string out = std::string("kept:") + names[static_cast<int>(r->reason)];
   return r->text.empty() ? out : out + ":" + r->text;
+}
+
+// The same for a look into a shell: the error, "none", or the name that was found.
+std::string describe(const Result<std::optional<std::string>>& r) {
+  if (!r) return "error:" + r.error().to_string();
+  return r->value_or("none");
 }
 
 }  // namespace
@@ -87,6 +94,12 @@
       {"a packed reference", false,
        [](const fs::path& s) { write_file(s / ".git/packed-refs", "# c\r\n0123abcd refs/heads/main\r\n"); },
        "kept:HasContent:.git/packed-refs"},
+      {"a snapshot", false, [](const fs::path& s) { write_file(s / ".tessomar/snapshots/1.json", "x"); },
+       "kept:HasContent:.tessomar/snapshots"},
+      {"a branch", false, [](const fs::path& s) { write_file(s / ".git/refs/heads/main", "0123abcd\n"); },
+       "kept:HasContent:.git/refs/heads"},
+      {"a tag", false, [](const fs::path& s) { write_file(s / ".git/refs/tags/v1", "0123abcd\n"); },
+       "kept:HasContent:.git/refs/tags"},
       {"named by the author", true, [](const fs::path&) {}, "kept:Named"},
       {"renamed afterwards", false,
        [](const fs::path& s) {
@@ -162,6 +175,34 @@
             "入伙标记内容不认得：" + mark.string() + ": 第 1 行第 1 列：缺少字段「named_by_author」");
 }
 
+TEST_F(Library, ContentIsNamedByItsFirstPlaceAndSmallestName) {
+  auto shell = create_join_shell(lib(), "共读", false);
+  ASSERT_TRUE(shell) << shell.error().to_string();
+  EXPECT_EQ(describe(unexpected_entry(*shell)), "none");
+  EXPECT_EQ(describe(stored_metadata(*shell)), "none");
+
+  // Filled from the last place to the first, so every write must change the answer.
+  for (const char* file : {".git/refs/tags/v1", ".git/refs/heads/main", ".tessomar/snapshots/1.json",
+                           ".tessomar/trash/1-x.md"}) {
+    write_file(*shell / file, "x");
+    EXPECT_EQ(describe(stored_metadata(*shell)), fs::path(file).parent_path().string());
+  }
+  write_file(*shell / ".git/packed-refs", "0123abcd refs/heads/main\n");
+  EXPECT_EQ(describe(stored_metadata(*shell)), ".git/packed-refs");
+  // None of this stands at the top level under a name of its own.
+  EXPECT_EQ(describe(unexpected_entry(*shell)), "none");
+
+  // Each name is smaller than the one before in byte order, where "B" comes before "a".
+  for (const char* name : {"卷一.md", "a.md", "B.md"}) {
+    write_file(*shell / name, "甲\n");
+    EXPECT_EQ(describe(unexpected_entry(*shell)), name);
+  }
+
+  // The sweep answers no title for a shell it keeps, and the folder stays.
+  EXPECT_EQ(sweep_one(*shell), std::nullopt);
+  EXPECT_TRUE(fs::exists(*shell / "a.md"));
+}
+
 TEST_F(Library, MarkIsCompactJson) {
   auto shell = create_join_shell(lib(), "共读", true);
   ASSERT_TRUE(shell);
